With verbose output on, the bench printers can run on the reader thread and on a sending thread at once. A memory table goes to standard output cell by cell, and nothing ties a frame's direction heading to the text that follows it. Two frames printed together can therefore mix their rows, and a heading can end up above the wrong frame, which makes a bench trace unreliable.

Frames printed through `print_big_array` should keep heading and text together, and a memory table should reach standard output in one piece. The printed text must stay the same.

`print_big_array` runs on both sides of the serial line: the receive path calls it with `UART_RECV` and the write path calls it with `UART_SEND`. The receive path belongs to the reader thread, while a send happens on whichever thread has something to send. With verbose output on, two calls can therefore overlap, and the present code does not prepare for that.

There are two separate causes. The first is the heading: it goes to stderr between two `fflush` calls, and the frame's text then goes to stdout. Each stdio call locks its own stream, but nothing holds across both streams. Thread A can write its "Recv from UART:" heading, thread B can write "Send to UART:", and then both bodies follow in either order.

The second cause is how finely a memory table is split. `FlatCell` makes eleven `printf` calls per record: ten for the bytes and one for the padding. A payload longer than `kTableBytes` is cut to 1020 bytes, so a full page at 0x2F000 gives 102 records of 10 bytes and 1122 `printf` calls from the cells alone. Between any two of them, another thread that prints to stdout can put text in the middle of a row.

The smallest remedy is a mutex around the output in `print_big_array`. It would keep two frames apart, and I do want one for the heading. By itself, though, it leaves those 1122 calls in place, so a stdout line from code that does not take this mutex could still split a row. The second thread would also wait while the first one formats every cell.

So I build the table first and lock afterwards. The cell functions, `TableLines` and the memory printer append to a `std::string` that the caller passes in, and `print_big_array` fills that string before it takes `print_lock`. Under the lock it writes the heading and then sends the finished table to stdout with a single `fputs`. Since the memory printer no longer prints, I rename it `AppendMemory`.

I considered one shared buffer at file level, which would leave the cell signatures alone. It would have to be filled under the lock, so formatting would move back inside it, and every helper would depend on hidden state. An explicit `std::string &out` costs a few changed signatures and leaves each call with its own text.

The formatting needs a small helper that works like `printf` on a string. `Append` formats into a 128-byte local array and appends the result. That size is enough because the only formatted pieces are numbers with a little padding, a colour sequence, or a page title of a few dozen bytes. The long literal column heading is added with `+=` and never passes through that array. The `format` attribute keeps the compiler's check of arguments against the format string, which plain `printf` calls get today.

The borders need a little more care, because `uart_print_table_line` is public and prints directly. I keep its line-building code as it is and turn it into an internal `BorderLine` that returns the text with its newline. The public function becomes a thin wrapper that writes this text to stdout, while `TableLines` appends it. `TableLines` comes earlier in the file than that code, so `BorderLine` is declared near the top.

The cut at the 1020-byte line buffer has to survive this. For 1000 cells of width 1000 with `<` on the left, the line starts with one byte and then takes three-byte dashes for as long as the total stays below 1020. It stops after 339 dashes, at 1018 bytes, and then gets its newline. The same array and the same comparison produce the line afterwards, so the result is again 1018 bytes and a newline.

A small code table shows that the text does not change. Take address 0x6D000 and the 12 payload bytes D2 04 00 00 05 00 FF FF FF FF 07 00. `CodeCell` reads 1234 with 5 and then the all-ones code with 7, so the row is `│  1234     5 │ 99999     7 │`. Today the title, the two borders, the leading bar, four cell pieces and the row's newline make nine separate stdout calls. With the new code the same bytes arrive in one `fputs`.

The condition for building the table has to agree with the branch that prints it. The last `else` is reached by a wanted frame that is neither audio nor a command and has at least 11 payload bytes, which leaves only the memory types. I therefore build under `mem && len >= 11`. A 10-byte memory frame still goes to `uart_print_frame`, and its table string stays empty and unused. The early return for unwanted frames comes first, so with verbose output off nothing is formatted and no lock is taken.

`uart_print_frame` keeps its direct `printf` calls. Its output is short, and when it runs inside `print_big_array` it is already under the lock, so two frames printed that way cannot mix. It does not take the lock itself, which also means that there is no recursive locking. A direct call to it or to `uart_print_table_line` is not serialised against `print_big_array`, just as today. If stdout blocks, the other printing thread now waits at `print_lock`, where it would otherwise wait at the stream itself.

Writing with `fputs` is safe for this text. All payload bytes are formatted as hexadecimal or decimal numbers, so a zero byte in the data becomes digits and never a terminator inside the string. The unknown-address message keeps its leading newline and still has no trailing one, because that is what it prints today.

A test should pin the captured stdout for one frame of each memory range, for a payload over 1020 bytes and for an unknown address, and each must match today's text byte for byte. A further test can run two threads that print different tables many times into one captured stdout and check that each table appears whole. To check the pairing with headings, stdout and stderr have to go to the same file opened for appending, so that their order can be seen.

@@ -1,7 +1,10 @@
 // Debug printers for frames on the bench: frames on standard output, the
-// direction heading on standard error.
+// direction heading on standard error. The reader thread and a sender may both
+// print: a memory table is built in a string first and written by one call.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "uart_port.h"
@@ -11,6 +14,23 @@
 // A table shows at most this much of a memory frame.
 constexpr size_t kTableBytes = 1020;
 constexpr size_t kPage = 4096;
+
+// Held from a frame's heading to the end of its text.
+std::mutex print_lock;
+
+// For short pieces only: a number with its padding, a page title.
+__attribute__((format(printf, 2, 3))) void Append(std::string &out, const char *fmt, ...)
+{
+    char piece[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(piece, sizeof piece, fmt, args);
+    va_end(args);
+    out += piece;
+}
+
+std::string BorderLine(unsigned cells, unsigned width, const char *left, const char *mid,
+                       const char *right);
 
 uint16_t U16(const uint8_t *p)
 {
@@ -22,79 +42,77 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void TableLines(size_t records, size_t per_line, unsigned width, size_t rec_size, const uint8_t *p,
-                void (*cell)(const uint8_t *rec))
+void TableLines(std::string &out, size_t records, size_t per_line, unsigned width, size_t rec_size,
+                const uint8_t *p, void (*cell)(std::string &out, const uint8_t *rec))
 {
     size_t cols = records < per_line ? records : per_line;
     if (cols == 0) return;
-    uart_print_table_line(unsigned(cols), width, "┌", "┬", "┐");
+    out += BorderLine(unsigned(cols), width, "┌", "┬", "┐");
     for (size_t i = 0; i < records; i += per_line) {
-        printf("│");
-        for (size_t j = i; j < i + per_line && j < records; j++) cell(p + j * rec_size);
-        printf("\n");
+        out += "│";
+        for (size_t j = i; j < i + per_line && j < records; j++) cell(out, p + j * rec_size);
+        out += "\n";
     }
-    uart_print_table_line(unsigned(cols), width, "└", "┴", "┘");
+    out += BorderLine(unsigned(cols), width, "└", "┴", "┘");
 }
 
-void FlatCell(const uint8_t *r)
+void FlatCell(std::string &out, const uint8_t *r)
 {
-    for (int i = 0; i < 10; i++) printf(" %02X", r[i]);
-    printf("          │");
+    for (int i = 0; i < 10; i++) Append(out, " %02X", r[i]);
+    out += "          │";
 }
 
-void KeyCell(const uint8_t *r)
+void KeyCell(std::string &out, const uint8_t *r)
 {
     size_t k = uart_get_key_size();
-    for (size_t i = 0; i < k; i++) printf("%2X", r[i]);
+    for (size_t i = 0; i < k; i++) Append(out, "%2X", r[i]);
     uint16_t apt = U16(r + k);
-    printf(" %5u", unsigned(apt & 0x7FFF));
-    printf("(%1u) │", unsigned(apt >> 15));
+    Append(out, " %5u", unsigned(apt & 0x7FFF));
+    Append(out, "(%1u) │", unsigned(apt >> 15));
 }
 
-void CodeCell(const uint8_t *r)
+void CodeCell(std::string &out, const uint8_t *r)
 {
     uint32_t code = U32(r);
     if (code == 0xFFFFFFFFu)
-        printf(" %5u", 99999u);
+        Append(out, " %5u", 99999u);
     else if (code >= 100000)
-        printf(" \033[31m%5u\033[0m", code);  // not a code the keypad can enter
+        Append(out, " \033[31m%5u\033[0m", code);  // not a code the keypad can enter
     else
-        printf(" %5u", code);
-    printf(" %5u │", unsigned(U16(r + 4)));
+        Append(out, " %5u", code);
+    Append(out, " %5u │", unsigned(U16(r + 4)));
 }
 
-void PrintMemory(uint32_t addr, const uint8_t *p, size_t len)
+void AppendMemory(std::string &out, uint32_t addr, const uint8_t *p, size_t len)
 {
     if (len > kTableBytes) len = kTableBytes;
     if (addr >= 0x2F000 && addr <= 0x47FFF) {
         unsigned page = unsigned((addr - 0x2F000) / kPage + 1);
-        printf("    Квартиры (страница %u):\n", page);
-        if (page == 1) printf("    Легенда:\n");
-        printf("│");
-        for (size_t i = 0; i < 5 && i < len / 10; i++) printf(" ГМТ ГЗТ ГЮ  ГЗП СПТ СОТ  ИНД С А Номер │");
-        printf("\n");
-        TableLines(len / 10, 5, 40, 10, p, FlatCell);
+        Append(out, "    Квартиры (страница %u):\n", page);
+        if (page == 1) out += "    Легенда:\n";
+        out += "│";
+        for (size_t i = 0; i < 5 && i < len / 10; i++) out += " ГМТ ГЗТ ГЮ  ГЗП СПТ СОТ  ИНД С А Номер │";
+        out += "\n";
+        TableLines(out, len / 10, 5, 40, 10, p, FlatCell);
     } else if (addr >= 0x48000 && addr <= 0x6CFFF) {
-        printf("    Ключи (страница %u):\n", unsigned((addr - 0x48000) / kPage + 1));
+        Append(out, "    Ключи (страница %u):\n", unsigned((addr - 0x48000) / kPage + 1));
         size_t rec = uart_get_key_size() + 2;
-        TableLines(len / rec, 5, unsigned(uart_get_key_size() * 2 + 10), rec, p, KeyCell);
+        TableLines(out, len / rec, 5, unsigned(uart_get_key_size() * 2 + 10), rec, p, KeyCell);
     } else if (addr >= 0x6D000 && addr < 0x92000) {
-        printf("    Коды открытия (страница %u):\n", unsigned((addr - 0x6D000) / kPage + 1));
-        TableLines(len / 6, 15, 13, 6, p, CodeCell);
+        Append(out, "    Коды открытия (страница %u):\n", unsigned((addr - 0x6D000) / kPage + 1));
+        TableLines(out, len / 6, 15, 13, 6, p, CodeCell);
     } else if (addr == 0x92000) {
-        printf("    Общая конфигурация:\n");
-        printf("UID устройства:           ");
-        for (size_t i = 0; i < 16 && i < len; i++) printf("%02X", p[i]);
-        printf("\n");
+        out += "    Общая конфигурация:\n";
+        out += "UID устройства:           ";
+        for (size_t i = 0; i < 16 && i < len; i++) Append(out, "%02X", p[i]);
+        out += "\n";
     } else {
-        printf("\n...print_big_array: unknown type");
+        out += "\n...print_big_array: unknown type";
     }
 }
 
-}  // namespace
-
-void uart_print_table_line(unsigned cells, unsigned width, const char *left, const char *mid,
-                           const char *right)
+std::string BorderLine(unsigned cells, unsigned width, const char *left, const char *mid,
+                       const char *right)
 {
     char line[1020];
     size_t n = 0;
@@ -110,8 +128,15 @@
         for (unsigned w = 0; ok && w < width; w++) ok = put("─");
         if (ok) ok = put(c + 1 < cells ? mid : right);
     }
-    line[n] = '\0';
-    printf("%s\n", line);
+    return std::string(line, n) + "\n";
+}
+
+}  // namespace
+
+void uart_print_table_line(unsigned cells, unsigned width, const char *left, const char *mid,
+                           const char *right)
+{
+    fputs(BorderLine(cells, width, left, mid, right).c_str(), stdout);
 }
 
 void uart_print_frame(const uint8_t *body, const uint8_t *payload, size_t len)
@@ -139,6 +164,9 @@
     bool wanted = (id == UART_FRAME_CMD && uart_verbose_cmd) || (mem && uart_verbose_mem) ||
                   (id == UART_FRAME_AU && uart_verbose_audio);
     if (!wanted) return;
+    std::string table;
+    if (mem && len >= 11) AppendMemory(table, U32(body + 2), payload, len);
+    std::lock_guard<std::mutex> hold(print_lock);
     fflush(stdout);
     fputs(dir == UART_RECV ? "\033[36mRecv from UART:\033[0m\n" : "\033[35mSend to UART:\033[0m\n", stderr);
     fflush(stderr);
@@ -147,7 +175,7 @@
     } else if (id == UART_FRAME_CMD || len < 11) {
         uart_print_frame(body, payload, len);
     } else {
-        PrintMemory(U32(body + 2), payload, len);
+        fputs(table.c_str(), stdout);
     }
     fflush(stdout);
 }
